The naming rule for undo backups is spelled out more than once. The plain name and the numbered name for a clash are formatted separately. The test for the `before-` and `.sqlite` ends is repeated in listing and in `hasUndoBackup`, and the path of a backup is put together anew in making, checking and removing one. A change to the rule could easily reach one spot and miss another, so that a backup is made but not recognised. State each part of the rule once, and keep names, results and errors exactly as they are today.

The constants `prefix` and `suffix` look like the single source of the naming rule, but they only hold the two ends. How those ends combine with a sequence and a clash number is decided inside `UndoBackup::make`, and how a name is recognised is decided separately in `undoBackups` and `hasUndoBackup`. Nothing connects these places except that they happen to agree.

In `make` the duplication is the most awkward. The name is first built with the format `{}{}{}`, and then the loop overwrites it with `{}{}-{}{}`, starting at number 2. The loop's condition tests the name from the previous round while its body prepares the next one, so a reader has to work out that the unnumbered name is really attempt number one.

I want one function, `backupName`, that takes a sequence and a number and gives the name. Number 1 produces an empty counter, and anything above 1 produces `-2`, `-3` and so on, all through one format string. The search for a free name then becomes a loop from 1 that builds a name, checks it and returns it if nothing is there. I put that loop in `freeBackupName`, which leaves `make` with choosing a name, copying and recording the name.

Take sequence 12 with `before-12.sqlite` and `before-12-2.sqlite` already present. Today `name` begins as `before-12.sqlite`, is found taken, becomes `before-12-2.sqlite`, is found taken again, and ends as `before-12-3.sqlite`. With the new loop, numbers 1, 2 and 3 give those same three names in the same order, and the third is returned. For a sequence with no backup yet, both versions stop at the unnumbered name after a single existence check.

The existence check itself must stay as it is. It uses `symlink_status` so that a dangling link counts as taken, and it uses the overload without an error code, so a file system failure there still throws out of `make`. I move the comment about the dangling link along with the check. `name_` is still assigned only after `copyStore` returns, which matters because the destructor treats a non-empty name as something to remove.

For recognition, `isBackupName` holds the test of the two ends, and both the listing and `hasUndoBackup` call it. I considered moving the comparison with `filename()` into it as well, since `hasUndoBackup` needs both. The listing has no use for that comparison, because it takes its name from `entry->path().filename()` in the first place. Parsing the name into a path again for each entry would be work without a purpose, so the comparison stays in `hasUndoBackup`.

That comparison must not be dropped on the grounds that the prefix already covers it. The name `before-1/x.sqlite` starts with `before-` and ends with `.sqlite`, so the test of the ends accepts it, but its `filename()` is `x.sqlite`, which differs from the whole name. Today the first operand of the long condition is false and the answer is false. In the new form the early return gives false for the same reason. Splitting the condition also lets each comment sit beside the check that it explains, and the last statement is then only about the kind of file on disk. Neither name check touches the disk, so returning before the `std::error_code` is declared changes no result.

The third repeated piece is the join of `undoBackupFolder(store)` and a name, which `backupFile` takes over for making, checking and removing. It uses `undoBackupFolder`, so I place it directly after that function, in a second unnamed namespace together with `freeBackupName`. A small extra namespace keeps the helpers local and does not rely on the order of declarations elsewhere. One consequence is that `make` now works out the folder for each attempt instead of once, which is a trivial cost next to the file system query in the same round.

`removeUndoBackup` is `noexcept`, so I looked at whether calling a helper there changes anything. Building the path can already fail on allocation today, and that would end the program in the same way as it would inside `backupFile`. The call to `remove` keeps its error code, so a missing file still gives true. The public signatures stay untouched, so callers have nothing to adapt.

Tests should pin down the agreement between the parts as well as the individual names. A useful case makes two backups of one sequence, expects the plain name and then the `-2` name, and checks that `hasUndoBackup` accepts both while they exist. A dangling link at the plain name should push `make` on to `-2`, and `hasUndoBackup` should refuse that link. A name such as `before-1/x.sqlite` should be refused even when such a file exists, since that is the case the test of the two ends cannot catch alone. All of these should hold both before and after the change, which is the right property for a refactor.

@@ -23,6 +23,15 @@
 constexpr std::string_view prefix = "before-";
 constexpr std::string_view suffix = ".sqlite";
 
+// The first backup of a sequence carries no number; the ones after it count from 2.
+std::string backupName(std::int64_t sequence, int number) {
+  const std::string counter = number > 1 ? fmt::format("-{}", number) : std::string();
+  return fmt::format("{}{}{}{}", prefix, sequence, counter, suffix);
+}
+
+// Looks at the two ends only; what stands between them is not checked.
+bool isBackupName(std::string_view name) { return name.starts_with(prefix) && name.ends_with(suffix); }
+
 bool isOf(const std::filesystem::path& file, const std::string& storeIdentifier) {
   try {
     if (!isPrivateFile(file)) return false;
@@ -40,19 +49,32 @@
 
 std::filesystem::path undoBackupFolder(const std::filesystem::path& store) { return store.parent_path() / "Backups"; }
 
+namespace {
+
+// Where a backup of this name belongs, whether or not there is one.
+std::filesystem::path backupFile(const std::filesystem::path& store, const std::string& name) {
+  return undoBackupFolder(store) / name;
+}
+
+// symlink_status counts a dangling link as taken. With before-12.sqlite and before-12-2.sqlite
+// present, the name is before-12-3.sqlite.
+std::string freeBackupName(const std::filesystem::path& store, std::int64_t sequence) {
+  for (int number = 1;; ++number) {
+    std::string name = backupName(sequence, number);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(backupFile(store, name)))) return name;
+  }
+}
+
+}  // namespace
+
 UndoBackup::~UndoBackup() {
   // name_ stays empty until make has copied, so nothing is removed for a copy that was never made.
   if (!name_.empty()) removeUndoBackup(store_.file(), name_);
 }
 
 std::string UndoBackup::make(std::int64_t sequence) {
-  const std::filesystem::path folder = undoBackupFolder(store_.file());
-  std::string name = fmt::format("{}{}{}", prefix, sequence, suffix);
-  // symlink_status counts a dangling link as taken. With before-12.sqlite and before-12-2.sqlite
-  // present, the name is before-12-3.sqlite.
-  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(folder / name)); ++number)
-    name = fmt::format("{}{}-{}{}", prefix, sequence, number, suffix);
-  copyStore(store_.file(), folder / name);
+  const std::string name = freeBackupName(store_.file(), sequence);
+  copyStore(store_.file(), backupFile(store_.file(), name));
   name_ = name;
   return name;
 }
@@ -64,8 +86,7 @@
   for (std::filesystem::directory_iterator entry(undoBackupFolder(store), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(suffix) && isOf(entry->path(), storeIdentifier))
-      names.push_back(name);
+    if (isBackupName(name) && isOf(entry->path(), storeIdentifier)) names.push_back(name);
   }
   // Sorted as text: before-10.sqlite comes before before-9.sqlite.
   std::sort(names.begin(), names.end());
@@ -73,17 +94,17 @@
 }
 
 bool hasUndoBackup(const std::filesystem::path& store, const std::string& name) {
+  // A name with folder parts, such as "../before-1.sqlite", differs from its own filename().
+  if (std::filesystem::path(name).filename() != name || !isBackupName(name)) return false;
   std::error_code error;
-  // filename() == name turns away any name with folder parts, such as "../before-1.sqlite".
   // symlink_status does not follow a link, so a link is no backup.
-  return std::filesystem::path(name).filename() == name && name.starts_with(prefix) && name.ends_with(suffix) &&
-         std::filesystem::is_regular_file(std::filesystem::symlink_status(undoBackupFolder(store) / name, error));
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(backupFile(store, name), error));
 }
 
 bool removeUndoBackup(const std::filesystem::path& store, const std::string& name) noexcept {
   std::error_code error;
   // Removing a file that is not there is no error, so this gives true then too.
-  std::filesystem::remove(undoBackupFolder(store) / name, error);
+  std::filesystem::remove(backupFile(store, name), error);
   return !error;
 }
 
